When a check in the display format tests fails, the output rarely says what is wrong. Whole formats are shown as raw bytes, the settings file round trip gives two long dumps, wrong preset indexes appear without the list they point into, and the dialog test does not say whether OK or Cancel was being played. Failures of the whole-format comparisons should name the differing fields with both values, and the round trip should also name the first wrong preset. The find, menu order and dialog checks should show the presets involved. Every existing check must remain as strict as it is now.

The tests here compare DISPLAYFORMAT values in three ways: as a whole, as a vector of presets, and through indexes into such a vector. All three are sound as checks, but each says little when it fails. DISPLAYFORMAT has a defaulted operator==, so EXPECT_EQ compiles. It has no stream operator, however, and the headers I know of declare no GoogleTest printer for it. GoogleTest then falls back to dumping the object's bytes.

A byte dump is especially poor for this struct. Seven of its members are std::string, so the bytes are mostly the internals of string objects, and these can differ even between equal values. The remaining members are two bool switches and ten int32_t digit settings. Somebody reading the dump would have to know the memory layout to find out which of the nineteen fields is wrong.

The round trip through the settings text suffers most. Its single EXPECT_EQ compares SettingsFromIni(reread).Presets with s.Presets, and a failure prints both vectors as sequences of such dumps. Suppose the preset at index 10 is lost and the later ones move down. The present line reports that two vectors are unequal and gives no readable hint of the index or the field.

I want one comparison function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of a failed result. FormatsEqual first asks the struct's own operator== and returns success when it holds, so the verdict is exactly the one EXPECT_EQ reaches today. Only after a mismatch does it go through the fields and add a line for each one that differs, with the actual value and the expected one.

The obvious alternative is a PrintTo overload or an operator<< for DISPLAYFORMAT, which would leave every EXPECT_EQ as it stands. I decide against defining it in one test source. If another test source of the same program prints a DISPLAYFORMAT without that overload, the same GoogleTest templates are instantiated with two meanings, which violates the one-definition rule. A shared header would be the right place for it, and that goes beyond this file. A full printout would also still leave the reader to compare nineteen values by eye.

Another possibility is to keep EXPECT_EQ and stream the field differences after it. That works, but the useful lines would then follow two byte dumps. Replacing the macro removes the noise and loses nothing, since the equality behind it is unchanged. I put both helpers in an unnamed namespace so that they cannot collide with names in other test sources.

Inside FormatsEqual, a small generic lambda takes a field's name and a pointer to member, so each field needs one short line and the two sides cannot be mixed up. The values go through testing::PrintToString, which puts quotes around strings. This matters for templates and separators, where a trailing blank can be the whole difference. If DISPLAYFORMAT later gains a field that the list lacks, operator== still makes the check fail, and the message says only that the formats differ. The diagnosis becomes incomplete in that case, but the check does not become weaker.

For the round trip I compare the sizes first with EXPECT_EQ and then go through the presets by index. The size check must not be fatal, because a wrong count on its own does not tell which preset is missing. The loop is bounded by both sizes, so a shorter result is safe to index. Inside the loop I use ASSERT_TRUE, which ends the test at the first difference, since one lost section would otherwise produce a failure for every preset after it. Equal sizes and equal elements in order are the same condition as equality of the vectors.

Take again the lost preset at index 10, in a list where the names are "Preset 10", "Preset 11" and so on. With the new lines, the size check reports 99 against 100 if the list holds MaxPresets entries. The loop then stops at preset 10 and shows FormatName as "Preset 11", expected "Preset 10", together with any other field that differs. That points straight at the missing section.

The index checks need the list instead of a field comparison. PresetList writes each preset's index, name and point template, and the text is built only when a check fails, because it is streamed into the assertion. The template is needed in the menu order test, where two presets are both called alpha. If the stable order broke and gave {3, 1, 4, 2, 0}, the present message would show only the two index vectors. With the list beside them, the reader sees that 2 is the alpha with template "1" and 4 is the one with template "2". The checks around FindPreset and the preceding size check get the same list, so that an index of 0 instead of 2 for "short" can be read against the names.

The dialog test plays the same user twice, once for each value of ok. The size check on Presets carries the text "presets stay after Cancel" in both passes, so a failure in the OK pass is labelled with the wrong button. A SCOPED_TRACE at the start of each pass attaches the way the dialog was closed to every failure in that pass, including those in the later checks on digits and rendering. The message of the size check can then describe both passes and include the list. After Cancel, a format that was wrongly taken over would show FormatPoints as "%label" beside the built-in template.

No production code is involved, and the conditions checked stay the same, so a program that passes today still passes. There is no separate test to write for the helpers, because they produce text only after a check has already failed. The point to verify in review is that the field list in FormatsEqual matches the nineteen members of DISPLAYFORMAT, since an omission there would not show in a passing run.

@@ -12,6 +12,54 @@
 #include "commands/define_display_format.h"
 #include "settings/ini_file.h"
 #include "support/fakes.h"
+
+namespace {
+
+// Compares two whole formats and names the fields that differ. EXPECT_EQ would show them as raw
+// bytes, because GoogleTest has no printer for DISPLAYFORMAT.
+testing::AssertionResult FormatsEqual(const DISPLAYFORMAT& actual, const DISPLAYFORMAT& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "formats differ";
+    const auto field = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            failure << "\n  " << name << ": " << testing::PrintToString(actual.*member) << ", expected "
+                    << testing::PrintToString(expected.*member);
+    };
+    field("FormatName", &DISPLAYFORMAT::FormatName);
+    field("FormatPoints", &DISPLAYFORMAT::FormatPoints);
+    field("FormatRanges", &DISPLAYFORMAT::FormatRanges);
+    field("FormatTime", &DISPLAYFORMAT::FormatTime);
+    field("FormatSeparator", &DISPLAYFORMAT::FormatSeparator);
+    field("FormatHeader", &DISPLAYFORMAT::FormatHeader);
+    field("FormatSummary", &DISPLAYFORMAT::FormatSummary);
+    field("FormatHeaderEnabled", &DISPLAYFORMAT::FormatHeaderEnabled);
+    field("FormatSummaryEnabled", &DISPLAYFORMAT::FormatSummaryEnabled);
+    field("FormatTimeLeadingDigitsHrs", &DISPLAYFORMAT::FormatTimeLeadingDigitsHrs);
+    field("FormatTimeFractionalDigitsHrs", &DISPLAYFORMAT::FormatTimeFractionalDigitsHrs);
+    field("FormatTimeLeadingDigitsMin", &DISPLAYFORMAT::FormatTimeLeadingDigitsMin);
+    field("FormatTimeFractionalDigitsMin", &DISPLAYFORMAT::FormatTimeFractionalDigitsMin);
+    field("FormatTimeLeadingDigitsSec", &DISPLAYFORMAT::FormatTimeLeadingDigitsSec);
+    field("FormatTimeFractionalDigitsSec", &DISPLAYFORMAT::FormatTimeFractionalDigitsSec);
+    field("FormatTimeLeadingDigitsFrm", &DISPLAYFORMAT::FormatTimeLeadingDigitsFrm);
+    field("FormatTimeFractionalDigitsFrm", &DISPLAYFORMAT::FormatTimeFractionalDigitsFrm);
+    field("FormatTimeLeadingDigitsSmp", &DISPLAYFORMAT::FormatTimeLeadingDigitsSmp);
+    field("FormatTimeFractionalDigitsSmp", &DISPLAYFORMAT::FormatTimeFractionalDigitsSmp);
+    return failure;
+}
+
+// Index, name and point template of each preset, to read the indexes of a failed check against.
+std::string PresetList(const std::vector<DISPLAYFORMAT>& presets)
+{
+    std::string text = presets.empty() ? "\npresets: none" : "\npresets:";
+    for (size_t i = 0; i < presets.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(presets[i].FormatName) + ", points " +
+                testing::PrintToString(presets[i].FormatPoints);
+    return text;
+}
+
+}  // namespace
 
 TEST(DisplayFormatPresets, MatchingPresetComparesEveryFieldButTheName)
 {
@@ -52,10 +100,10 @@
 
     // A name differing only in letter case is another preset.
     EXPECT_EQ(AddOrReplacePreset(presets, NamedFormat("short", "d")), PresetStored::Added);
-    ASSERT_EQ(presets.size(), 3u);
+    ASSERT_EQ(presets.size(), 3u) << PresetList(presets);
     EXPECT_EQ(presets[0].FormatPoints, "a");
-    EXPECT_EQ(FindPreset(presets, "short"), 2);
-    EXPECT_EQ(FindPreset(presets, "SHORT"), -1);
+    EXPECT_EQ(FindPreset(presets, "short"), 2) << PresetList(presets);
+    EXPECT_EQ(FindPreset(presets, "SHORT"), -1) << PresetList(presets);
 
     // Later presets move down by one: "short" goes from index 2 to 1.
     RemovePreset(presets, 0);
@@ -84,7 +132,8 @@
     std::vector<DISPLAYFORMAT> presets = {NamedFormat("beta"), NamedFormat("Beta"), NamedFormat("alpha", "1"), NamedFormat("Alpha"),
                                           NamedFormat("alpha", "2")};
     // The C locale collates by bytes: capitals first.
-    EXPECT_EQ(PresetMenuOrder(presets, std::locale::classic()), (std::vector<int>{3, 1, 2, 4, 0}));
+    EXPECT_EQ(PresetMenuOrder(presets, std::locale::classic()), (std::vector<int>{3, 1, 2, 4, 0}))
+        << PresetList(presets);
     EXPECT_TRUE(PresetMenuOrder({}, std::locale::classic()).empty());
 }
 
@@ -99,7 +148,11 @@
     SettingsToIni(ini, s);
     IniFile reread;
     reread.Parse(ini.Serialize());
-    EXPECT_EQ(SettingsFromIni(reread).Presets, s.Presets);
+    const std::vector<DISPLAYFORMAT> restored = SettingsFromIni(reread).Presets;
+    EXPECT_EQ(restored.size(), s.Presets.size());
+    // Ends at the first difference: after a lost section every later preset would differ too.
+    for (size_t i = 0; i < restored.size() && i < s.Presets.size(); ++i)
+        ASSERT_TRUE(FormatsEqual(restored[i], s.Presets[i])) << "preset " << i;
 }
 
 TEST(DisplayFormatPresets, ApplyAndSelectByNameRenderTheChosenPreset)
@@ -109,7 +162,7 @@
     // Setting up the app may already have rendered, so the checks below count from here.
     const int renders = t.Ui.Renders;
     EXPECT_FALSE(t.A.SelectPresetByName("plain"));
-    EXPECT_EQ(t.A.Config.Format, DISPLAYFORMAT{});
+    EXPECT_TRUE(FormatsEqual(t.A.Config.Format, DISPLAYFORMAT{}));
     EXPECT_EQ(t.Ui.Renders, renders);
 
     EXPECT_TRUE(t.A.SelectPresetByName("Labels"));
@@ -142,6 +195,7 @@
     for (bool ok : {false, true}) {
         Ui ui;
         ui.ok = ok;
+        SCOPED_TRACE(ok ? "dialog closed with OK" : "dialog closed with Cancel");
         FakeShell shell;
         FakeLoop loop;
         NullWaveOut noAudio;
@@ -150,11 +204,12 @@
         // OK.
         app.AttachPanels(&ui, &ui);
         DefineDisplayFormat(app);
-        EXPECT_EQ(app.Config.Presets.size(), 1u) << "presets stay after Cancel";
+        EXPECT_EQ(app.Config.Presets.size(), 1u)
+            << "presets stay after OK and Cancel alike" << PresetList(app.Config.Presets);
         if (!ok) {
             // Cancel drops the edited format but not the new preset, so the two arguments of the
             // dialog are treated differently.
-            EXPECT_EQ(app.Config.Format, DISPLAYFORMAT{});
+            EXPECT_TRUE(FormatsEqual(app.Config.Format, DISPLAYFORMAT{}));
             continue;
         }
         EXPECT_EQ(app.Config.Format.FormatPoints, "%label");
